Closing the working day looks up today's attendance row twice: once to confirm that it exists and belongs to the logged-in employee, then again to read it with its time entries, without the employee check. Have the day read and verified in a single lookup, so the ownership condition and the data cannot drift apart. The close's results and the error for a missing day must stay the same.

When `TodayAttendanceId` is at least 1, the close first runs a `select 1 from attendance` filtered by `attendance_id` and `emp_id`, and throws `NamedRecordGone` if that yields nothing. It then reads the same row again, left-joined to `time_entry`, filtered by `attendance_id` only. The second query is correct only because the first one has just run. Anyone who changes one condition has to remember the other, and the query that supplies `in_time` and `attendance_date` does not say whose day it reads.

The joined query can answer both questions. `attendance` is the left side of a left outer join, so an existing day always gives at least one row, even with no time entries. No rows therefore means exactly what the empty `select 1` means now. I add the `emp_id` condition to the join, record in `dayFound` whether the loop saw a row, and throw the same error after the loop if it did not. Keeping the separate check and only adding `emp_id` to the second query would repeat the condition without removing the extra lookup. I could also test `storedInTime` or `attendanceDate` instead of using a flag, but an existing row may hold a Null or unreadable value there, and that must not be reported as a missing day.

Take `TodayAttendanceId` 5 and `CurrentEmpId` 7. If row 5 belongs to employee 8, the present code finds nothing with `select 1` and throws; the new code gets no joined rows, leaves `dayFound` false and throws the same message. If row 5 belongs to employee 7 and has no time entries, the present code passes the check and then reads one row with a Null status. The new code reads that same row, sets `dayFound` and carries on with an empty `approved` list.

The throw still happens inside the transaction and before the status is worked out, so the guard rolls back as before. `entries` is declared after `transaction`, so it is destroyed first when the exception leaves the block. Tests should pin down three cases: a deleted day and another employee's day both raise `NamedRecordGone` with nothing written, and a day without time entries still closes.

@@ -255,23 +255,20 @@
     const QString leavingText = platform::db::TimeText(leaving);
     platform::db::Transaction transaction(DbConnection());
     if (app.TodayAttendanceId >= 1) {
-        // Only the employee's own day is closed: when it is gone (another user
-        // deleted it, a restore took it away) nothing is written.
-        if (!platform::db::Scalar(
-                 DbConnection(), QStringLiteral("select 1 from attendance where attendance_id=:id and emp_id=:emp"),
-                 {{QStringLiteral(":id"), app.TodayAttendanceId}, {QStringLiteral(":emp"), app.Login.CurrentEmpId}})
-                 .isValid())
-            throw platform::db::NamedRecordGone(RecordGoneMessage(NamedRecord::TodaysAttendance));
         Statement entries(DbConnection(),
                           QStringLiteral("select a.in_time,a.attendance_date,b.time_from,b.time_to,b.status"
                                          " from attendance a left outer join time_entry b"
                                          " on a.attendance_id=b.attendance_id"
-                                         " where a.attendance_id=:id order by b.time_entry_id"));
-        entries.bind(QStringLiteral(":id"), app.TodayAttendanceId).exec();
+                                         " where a.attendance_id=:id and a.emp_id=:emp order by b.time_entry_id"));
+        entries.bind({{QStringLiteral(":id"), app.TodayAttendanceId},
+                      {QStringLiteral(":emp"), app.Login.CurrentEmpId}})
+            .exec();
+        bool dayFound = false;
         QString storedInTime;
         QDate attendanceDate;
         QList<CoveredTime> approved;
         while (entries.next()) {
+            dayFound = true;
             // Every joined row repeats the day's in_time and date, so the last one read holds
             // them. A day with no entries yields one row whose Null status reads as 0 and adds no
             // range.
@@ -281,6 +278,10 @@
                 approved << CoveredTime{entries.value(QStringLiteral("time_from")).toString(),
                                         entries.value(QStringLiteral("time_to")).toString()};
         }
+        // Only the employee's own day is closed: when it is gone (another user
+        // deleted it, a restore took it away) nothing is written.
+        if (!dayFound)
+            throw platform::db::NamedRecordGone(RecordGoneMessage(NamedRecord::TodaysAttendance));
         // The check compares dates only, so closing at 00:30 the next day counts as leaving after
         // the office end.
         const bool leftOnLaterDate = attendanceDate.isValid() && now.date() > attendanceDate;
